Make failed writes say what actually went wrong. For a device, FIFO or socket, a failure in the system's temporary folder reads as if the target itself were at fault. A read error while the finished output is copied into such a target is not reported at all, so a truncated output counts as written. When a temporary file cannot be removed, nothing says that it is still there. Users should learn which folder failed, that the copy broke off, and which file is left to delete. Reason lines for other failures keep their present wording.

An output reaches its name in two steps here: `writeTemporary` puts the bytes into a new temporary file, and `land` renames that file into place or copies it into a special target. Both steps report trouble through `failure(path, error)`, which knows only the final path and an errno value. That is enough when the final path is where the trouble lies. It misleads or says nothing in three situations, and those are what I want to mend.

The first situation is a special target. Its temporary lives in the system's temporary folder, not beside the target, yet a failed `mkstemp`, `fdopen`, write, flush or close is reported against `path` alone. If `/tmp` is full and the target is `/dev/stdout`, the user reads "/dev/stdout: cannot be written: No space left on device". Standard output is fine, and nothing points to `/tmp`.

The second situation is worse, because no message appears. The copy loop in `land` runs while `fread` returns more than zero, but `fread` returns zero both at the end of the file and after a read error. Nothing asks `ferror` afterwards. Suppose a temporary holds 200000 bytes and reading fails with `EIO` after the first 65536. The loop ends with `error` still 0, and `land` returns an empty string, which means success, although the reader of the FIFO got about a third of the output.

The third situation is cleanup. Every `std::remove` on a temporary has its result ignored, both after a failure and in `discard`. Suppose the folder `out` loses its write permission after the temporary is made and before the rename. The rename fails with `EACCES`, and so does the removal, for the same reason. Today the line is "out/a.csv: cannot be written: Permission denied", and a dot file that a plain directory listing hides stays in `out` without a word.

For the special target I add `stagingFailure`, which gives the ordinary reason line and, only when `specialTarget(path)` holds, appends the folder of the temporary. The full `/tmp` then reads "/dev/stdout: cannot be written: No space left on device (in the temporary folder /tmp)". For an ordinary path the temporary sits beside the target, so the plain line already points to the right place and I leave its text alone.

I name the folder and not the temporary file itself. After a failed `mkstemp` the pattern may hold a name that never existed, and printing it would send the user looking for nothing. The folder is also what the user can act on, by freeing space or choosing another one. If the temporary has no parent folder in its name, it is in the current directory, so I print "." in place of an empty string.

In `land` the cause has to be kept apart from the target too. At present one condition covers both a failed `open` of the target and a failed `fopen` of the temporary, and it reads `errno` after both calls. If both fail, the reason for the target is overwritten by the reason for the temporary. I take `errno` directly after `open`, and I open the temporary only when the target did open. A `reading` flag records that the temporary is at fault, whether it cannot be opened or breaks off while being read.

With the `ferror` check, the 200000-byte example yields "pipe: cannot be written: Input/output error (in the temporary folder /tmp)" for a FIFO named `pipe`, not an empty string. This is a difference callers notice: a result that used to count as written is now a failure. It is the right one, since the output is incomplete. What has already gone into the FIFO cannot be taken back, so reporting it is all that `land` can do. The check must come before `fclose(in)`, both because the stream is gone afterwards and because `fclose` may change `errno`.

For cleanup, one function, `removeTemporary`, removes the file and returns either an empty string or a phrase with the file's name and the system's reason. It treats `ENOENT` as success, because a temporary that is already gone leaves nothing to delete. Where a reason line is being returned anyway, `abandoned` appends the phrase to it. The `EACCES` example becomes "out/a.csv: cannot be written: Permission denied; temporary file out/.a.csv.k3Xw9Q is left behind: Permission denied", where the last six characters vary from run to run.

I considered sending every such notice to standard error, which would be simpler. But `writeFileAtomically` is also called from the plot window's `saveSvg` and from the application's saving code, and someone working in a window probably never looks at standard error. The returned line is what those callers already receive, so the information belongs there whenever there is one. It also stays a single line, because the phrase is joined with a semicolon.

Two places have no reason line to extend. `discard` returns `void`, and a copy into a special target may succeed while its temporary cannot be removed. Returning text in the latter case would turn a complete output into a failure, since an empty string is what means success. There `removeOrWarn` prints the phrase to standard error. That stream is separate from standard output, so an output sent to `/dev/stdout` does not get the warning mixed into it.

`discard` also runs from the destructor of `OutputBatch`, so I want the normal case to stay cheap and quiet. When removal works, `removeTemporary` returns an empty string and nothing is printed. The loop still goes through every staged entry, so one stubborn file does not keep the others from being removed. The comment above `land` says the temporary is gone afterwards, which was never guaranteed, so it has to say what happens when removal fails.

Tests should pin the wording on both sides. A special target with `TMPDIR` set to an existing folder that cannot be written to should give a line ending in that folder's name and a closing parenthesis, provided the test does not run as root, for whom permissions do not apply. Writing to `/dev/full` should still give exactly "/dev/full: cannot be written: No space left on device", because there the target itself fails and `reading` stays false.

For cleanup, a test can add an output to a batch, take write permission from its folder and call `discard`, then expect the temporary's name on standard error. Committing instead of discarding should give the longer reason line, with the same name in it. The read error is hard to provoke without a faulty device, so I would check that branch by reading the code, and use a copy through a FIFO with a reader to show that a complete output still returns an empty string.

@@ -23,6 +23,39 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// The reason line when the temporary of `path` is at fault. Beside an ordinary
+// path that is the same trouble; for a special target the temporary lies in
+// another folder, which is named so that the target is not blamed.
+std::string stagingFailure(const std::string& path, const std::string& temporary, int error) {
+    const std::string reason = failure(path, error);
+    if (!specialTarget(path)) return reason;
+    const std::filesystem::path folder = std::filesystem::path(temporary).parent_path();
+    return reason + " (in the temporary folder " + (folder.empty() ? std::string(".") : folder.string()) + ")";
+}
+
+// Removes `temporary`; "" when it is gone, otherwise a phrase naming the file
+// that stays and the system's reason, so that it can be deleted by hand.
+std::string removeTemporary(const std::string& temporary) {
+    if (std::remove(temporary.c_str()) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "temporary file " + temporary + " is left behind: " + std::strerror(error);
+}
+
+// Gives up an output: removes its temporary and returns `reason`, which also
+// names the temporary when that could not be removed.
+std::string abandoned(const std::string& reason, const std::string& temporary) {
+    const std::string left = removeTemporary(temporary);
+    return left.empty() ? reason : reason + "; " + left;
+}
+
+// Removes a temporary where no reason line is returned: one that stays is
+// named on standard error instead.
+void removeOrWarn(const std::string& temporary) {
+    const std::string left = removeTemporary(temporary);
+    if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
+}
+
 // What `produce` writes, in a new temporary file beside `path` (in the system's
 // temporary folder for a special target), named in `temporary`; "" or the reason line.
 std::string writeTemporary(const std::string& path, const ByteProducer& produce, std::string& temporary) {
@@ -36,7 +69,7 @@
                   .string();
     pattern += ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) return failure(path, errno);
+    if (fd < 0) return stagingFailure(path, pattern, errno);
     // mkstemp makes the file private; the result should be an ordinary file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -45,8 +78,7 @@
     if (!file) {
         const int error = errno;
         close(fd);
-        std::remove(pattern.c_str());
-        return failure(path, error);
+        return abandoned(stagingFailure(path, pattern, error), pattern);
     }
     // The first failing step's reason: a full disk shows at the write or at the flush.
     int error = 0;
@@ -55,28 +87,32 @@
     });
     if (std::fflush(file) != 0 && error == 0) error = errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        std::remove(pattern.c_str());
-        return failure(path, error);
-    }
+    if (error != 0) return abandoned(stagingFailure(path, pattern, error), pattern);
     temporary = pattern;
     return "";
 }
 
 // Puts a written temporary in place: renamed over an ordinary path, copied
 // into a special one (opened without waiting, so a FIFO nobody reads fails
-// instead of hanging). The temporary is gone afterwards; "" or the reason line.
+// instead of hanging). The temporary is removed in either case; one that cannot
+// be is named in the reason line, or on standard error when the output is
+// written all the same. "" or the reason line.
 std::string land(const std::string& temporary, const std::string& path) {
     if (!specialTarget(path)) {
         if (std::rename(temporary.c_str(), path.c_str()) == 0) return "";
         const int error = errno;
-        std::remove(temporary.c_str());
-        return failure(path, error);
+        return abandoned(failure(path, error), temporary);
     }
     int error = 0;
+    // Whether `error` comes from reading the temporary back, not from the target.
+    bool reading = false;
     const int out = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    std::FILE* in = std::fopen(temporary.c_str(), "rb");
-    if (out < 0 || !in) error = errno ? errno : EIO;
+    if (out < 0) error = errno;
+    std::FILE* in = error == 0 ? std::fopen(temporary.c_str(), "rb") : nullptr;
+    if (error == 0 && !in) {
+        error = errno;
+        reading = true;
+    }
     if (error == 0) fcntl(out, F_SETFL, fcntl(out, F_GETFL) & ~O_NONBLOCK);
     char buffer[1 << 16];
     for (std::size_t got; error == 0 && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
@@ -85,10 +121,18 @@
             if (put < 0 && errno != EINTR) error = errno;
             if (put > 0) done += static_cast<std::size_t>(put);
         }
+    // fread returns 0 at the end of the file and after a read error alike.
+    if (error == 0 && std::ferror(in)) {
+        error = errno ? errno : EIO;
+        reading = true;
+    }
     if (in) std::fclose(in);
     if (out >= 0) close(out);
-    std::remove(temporary.c_str());
-    return error == 0 ? std::string() : failure(path, error);
+    if (error == 0) {
+        removeOrWarn(temporary);
+        return "";
+    }
+    return abandoned(reading ? stagingFailure(path, temporary, error) : failure(path, error), temporary);
 }
 
 ByteProducer bytesOf(const std::string& bytes) {
@@ -136,6 +180,6 @@
 }
 
 void OutputBatch::discard() {
-    for (const auto& [temporary, path] : staged_) std::remove(temporary.c_str());
+    for (const auto& [temporary, path] : staged_) removeOrWarn(temporary);
     staged_.clear();
 }
